The tests check that a short SecretString leaves no trace of its secret once it is destroyed or moved from. They do not inspect its inline storage when the object stays alive and its text is assigned over, copy-assigned over, cleared or shortened with pop_back. Please cover those four cases, so that a lost wipe which leaves a recognisable remainder of the old secret fails a test.

SecretString promises to wipe its buffer when it is overwritten as well as when it is destroyed or moved from. The short case deserves its own check because, as the comment on kShortSecret says, a short text stays inside the string object, where only an explicit wipe reaches it. The header shows that assign and clear call wipe_string, that copy assignment goes through assign, and that pop_back zeroes the last character. If assign or clear lost its wipe, the visible text would still be right, so comparing view() alone could not reveal the mistake.

The check has to look at the raw bytes of a living object. Slot already allows that: it places the SecretString in its own byte array, and marked() searches that array for three consecutive kMark bytes. I reuse this search and do not count single kMark bytes, because the object probably also holds a pointer, and one byte of an address could equal 0xA5 by chance. I also avoid reading a long text's heap buffer past its size, since that is outside what std::string allows and a sanitizer may reject it.

The replacement text matters. kShortSecret is seven kMark bytes. If the replacement had seven characters too, it would cover the old bytes by itself and the check would pass even without a wipe. I therefore add kShorterText, which is "ab". Written over the secret without a wipe, it covers two bytes and its terminator covers a third, so four kMark bytes remain and marked() returns true. With the wipe in assign, the storage holds "ab" followed by zeros and marked() returns false. Today neither outcome is examined for an object that stays alive. For clear, a plain std::string probably writes just a terminator at the front, which would leave six marked bytes for the check to find.

pop_back needs a different shape, because it is meant to keep the rest of the text. Starting from seven characters, the storage must still be marked at sizes seven down to three, and must no longer be marked at size two, when two kMark bytes are left. This case is weaker than the others: std::string itself puts a terminator where the dropped character was, so the test pins the result and does not prove that the explicit zeroing in pop_back is there.

Before each operation, the test asserts that the storage is marked, so a later negative result cannot come from a secret that was never inline. The assign and copy assignment cases also compare view() with kShorterText, the copy case confirms that its source keeps its text, and the clear case expects an empty string. The object is destroyed explicitly at the end, because it is built by placement new. The production code needs no change, since its present wipes should already satisfy these checks.

@@ -39,6 +39,10 @@
 
 // A short text stays inside the string object, where only an explicit wipe reaches it.
 const std::string kShortSecret(7, static_cast<char>(kMark));
+
+// Written over the short secret without a wipe, this text and its terminator would leave four
+// marked bytes behind, enough for the search to find.
+const std::string kShorterText("ab");
 
 TEST(SecretTypes, DestructionWipesTheObjectsOwnStorage) {
   Slot<SecretArray<32>> array;
@@ -100,6 +104,39 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The object stays alive here, so neither its destructor nor a move does the wiping.
+TEST(SecretTypes, ReplacedOrDroppedTextLeavesNothingInALiveObject) {
+  Slot<SecretString> text;
+  SecretString* secret = text.make(kShortSecret);
+  ASSERT_TRUE(text.marked());
+  secret->assign(kShorterText);
+  EXPECT_FALSE(text.marked()) << "assign";
+  EXPECT_EQ(secret->view(), kShorterText);
+
+  const SecretString other(kShorterText);
+  secret->assign(kShortSecret);
+  ASSERT_TRUE(text.marked());
+  *secret = other;
+  EXPECT_FALSE(text.marked()) << "copy assignment";
+  EXPECT_EQ(secret->view(), kShorterText);
+  EXPECT_EQ(other.view(), kShorterText);
+
+  secret->assign(kShortSecret);
+  ASSERT_TRUE(text.marked());
+  secret->clear();
+  EXPECT_FALSE(text.marked()) << "clear";
+  EXPECT_TRUE(secret->empty());
+
+  // Two characters are left in the end, one too few for the search to find.
+  secret->assign(kShortSecret);
+  while (secret->size() > 2) {
+    ASSERT_TRUE(text.marked()) << "size " << secret->size();
+    secret->pop_back();
+  }
+  EXPECT_FALSE(text.marked()) << "pop_back";
+  secret->~SecretString();
+}
+
 // Hands out slices of one buffer and never takes them back, so freed blocks stay readable.
 struct Arena {
   using value_type = std::uint8_t;
